Each price panel size is described in several unrelated spots. The digit strip has its own set of measurements, while the point and the 権利 mark get loose numbers typed in again, including the baseline. Nothing ties the two baselines together, so adjusting one silently leaves the point off the digits' line, and a further size means copying three entries by hand. Please make each size a single description from which its digit strip, point and mark all follow. The six images must keep their names, order, dimensions and look.

PriceImages returns six images, three for each of two sizes. A Size value carries the digit strip's cell width, height, font sizes and baseline, and only Numbers receives it. Period and Mark take plain arguments instead, and those are written out as bare numbers in the returned list. So half of what defines a size sits in a struct, and the other half is scattered over call arguments.

The weak spot is the baseline. The one-lane Size ends in 38, and the one-lane Period call passes 38 again as its third argument. The two-lane size does the same with 30. The comment at the top of the file promises that the glyphs line up when placed side by side, but for the point that holds only because someone typed the same number twice.

A small adjustment shows how this goes wrong. Suppose I lower the baseline value in the one-lane Size from 38 to 37. The strip follows, but Period still receives 38 and radius 4, so its centre stays at y 34 and the dot's bottom stays at 38. The point then sits one pixel below the digits' line, and neither the compiler nor the code says anything about it.

The mark has a milder form of the same problem. Its width is 31 in the one-lane size and 24 in the two-lane size, exactly the digit cell widths. That looks like a rule rather than a coincidence, since both sizes follow it. I therefore let Mark take its width from cell and give Size only the mark's height and font size.

The direction I choose is to extend Size until it describes everything that differs between the two sets: the name prefix, the point's width, height and radius, and the mark's height and font size. Period and Mark then take a Size, just as Numbers already does. The existing fields keep their names, so Numbers needs no change. A small helper, Images, turns one Size into its three named images, and PriceImages joins the two results.

A smaller fix would be to pass one.baseline and two.baseline to the existing Period calls. That removes the duplicate baseline, but it leaves the rest of a size spread over three list entries, and a third size would still be assembled by copying and renumbering them. The opposite extreme is to compute the smaller size from the larger one with a factor. The numbers do not allow it: 24 over 31 is about 0.77, while the radius goes from 4 to 3.4, which is 0.85. Deriving one from the other would change the pictures, so both sizes keep their own measurements.

The same caution applies to the point's height. In the two-lane size it equals the strip's height, 35 in both places, but in the one-lane size the point is 43 high and the strip 44. Reusing height would make the one-lane point a pixel taller. I do not know whether the difference is deliberate, and the image dimensions probably matter to whatever lays the panel out, so periodHeight remains a field of its own.

With the present values the arithmetic gives the same pictures. For the one-lane point, the centre is at 19 / 2.0 and 38 - 4, that is (9.5, 34), both before and after. For the two-lane point it is (8.5, 26.6) with radius 3.4. The marks are still 31 by 56 with a 22 px font and 24 by 48 with an 18 px font. If I now repeat the experiment of setting the one-lane baseline to 37, the dot's centre moves to y 33 and its bottom to 37, together with the digits.

The names need care, because they are how the images are identified. Each Size holds the full start of its names, such as QEV2016_PRICEPANEL_1CH_, and Images appends NUMBERS, PERIOD or RIGHT. The six resulting strings equal the present literals. The cost is that a search for a complete name no longer finds it here. Keeping the whole prefix in one literal softens that, since a search for the part up to 1CH_ still leads to the right Size.

Order is preserved as well. Images lists strip, point, mark, and PriceImages puts the one-lane list before the two-lane list, which matches the current sequence. The function's signature stays as it is, so the generator's main, which appends the result to its own list, needs nothing new. Each picture is still built during the call to PriceImages, so a draw scale set around that call applies as it does today.

A Size with eleven values in a row would be hard to read, which is a real drawback of positional initialisation. Designated initialisers would solve it, but I have not confirmed the language version the tool is built with, so I group the values over several lines with a short remark for each group, in the same order as the struct. I also rewrite the comment at the top of the file, because its account of what Size holds would no longer be complete, and the point now shares the baseline instead of sitting on a matching one.

A test should pin the list PriceImages returns: six entries, their exact names in order, and at scale 1 the point and mark sizes of 19 by 43, 31 by 56, 17 by 35 and 24 by 48. Comparing the pixels with images generated beforehand on the same machine and fonts would be the strongest check, because nothing in the drawing is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Draws the price panel's glyph images in two sizes: an 11-cell strip of the digits 0 to 9 plus
- * 万円, a point, and a red mark with 権 over 利. Size holds one size's cell width, height, font sizes
- * and baseline; the digits and the unit are drawn at that same baseline, and the point sits on a
- * matching baseline, so the glyphs line up when placed side by side.
+ * 万円, a point, and a red mark with 権 over 利. Size describes everything one size needs: what its
+ * image names start with, the digit cells, the fonts, the point and the mark. The digits, the unit
+ * and the point all take their baseline from it, so the glyphs line up when placed side by side.
+ * A further size is one more Size, handed to Images.
  */
 #include "priceimages.h"
 
@@ -12,14 +13,24 @@
 
 namespace {
 
-// Cell width and height, the digit and unit font sizes, and the baseline's distance from the
-// cell's top, all in pixels.
+// Everything that sets one size's three images apart from another's, all lengths in pixels.
 struct Size {
+    // What the image names start with; NUMBERS, PERIOD or RIGHT follows.
+    QString prefix;
+    // The digit strip: a cell's width and height, then the digit and unit font sizes.
     int cell;
     int height;
     int digitPx;
     int unitPx;
+    // The baseline's distance from the top, the same in the strip's cells and the point's image.
     int baseline;
+    // The point: its image's width and height, and the dot's radius.
+    int periodWidth;
+    int periodHeight;
+    qreal periodRadius;
+    // The mark: its height and font size. It is as wide as a digit cell.
+    int markHeight;
+    int markPx;
 };
 
 QImage Numbers(const Size& s) {
@@ -58,47 +69,66 @@
         Qt::white);
 }
 
-QImage Period(int w, int h, int baseline, qreal radius) {
-    QImage image = NewImage(w, h, Qt::white);
+QImage Period(const Size& s) {
+    QImage image = NewImage(s.periodWidth, s.periodHeight, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kDigit);
     // The dot's centre is one radius above the baseline, so its bottom touches it: baseline 38 and
     // radius 4 put the centre at y 34.
-    p.drawEllipse(QPointF(w / 2.0, baseline - radius), radius, radius);
+    const QPointF centre(s.periodWidth / 2.0, s.baseline - s.periodRadius);
+    p.drawEllipse(centre, s.periodRadius, s.periodRadius);
     return image;
 }
 
-QImage Mark(int w, int h, int px) {
+QImage Mark(const Size& s) {
+    const int w = s.cell;
+    const int h = s.markHeight;
     QImage image = NewImage(w, h, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kRed.darker(130), 1));
     p.setBrush(kRed);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-    const QFont f = Gothic(px, true, false);
+    const QFont f = Gothic(s.markPx, true, false);
     // The two characters share the width, one in each half of the height.
     Text(p, QRectF(0, 2, w, h / 2.0 - 1), QStringLiteral("権"), f, Qt::white);
     Text(p, QRectF(0, h / 2.0 - 1, w, h / 2.0 - 1), QStringLiteral("利"), f, Qt::white);
     return image;
 }
 
+// One size's three images: the digit strip, the point and the mark.
+QList<Named> Images(const Size& s) {
+    return {
+        {s.prefix + QStringLiteral("NUMBERS"), Numbers(s)},
+        {s.prefix + QStringLiteral("PERIOD"), Period(s)},
+        {s.prefix + QStringLiteral("RIGHT"), Mark(s)},
+    };
+}
+
 } // namespace
 
 QList<Named> PriceImages() {
-    // One-lane size: cells 31 x 44, digits 42 px, unit 15 px, baseline 38; the two-lane size is
-    // the same set scaled down.
-    const Size one{31, 44, 42, 15, 38};
-    const Size two{24, 35, 33, 12, 30};
-    return {
-        {QStringLiteral("QEV2016_PRICEPANEL_1CH_NUMBERS"), Numbers(one)},
-        {QStringLiteral("QEV2016_PRICEPANEL_1CH_PERIOD"), Period(19, 43, 38, 4)},
-        {QStringLiteral("QEV2016_PRICEPANEL_1CH_RIGHT"), Mark(31, 56, 22)},
-        {QStringLiteral("QEV2016_PRICEPANEL_2CH_NUMBERS"), Numbers(two)},
-        {QStringLiteral("QEV2016_PRICEPANEL_2CH_PERIOD"), Period(17, 35, 30, 3.4)},
-        {QStringLiteral("QEV2016_PRICEPANEL_2CH_RIGHT"), Mark(24, 48, 18)},
+    // The two-lane size is a smaller set with its own measurements, not an exact scaling of the
+    // one-lane size.
+    const Size one{
+        QStringLiteral("QEV2016_PRICEPANEL_1CH_"),
+        31, 44,    // digit cell
+        42, 15,    // digit and unit fonts
+        38,        // baseline
+        19, 43, 4, // point
+        56, 22,    // mark
     };
+    const Size two{
+        QStringLiteral("QEV2016_PRICEPANEL_2CH_"),
+        24, 35,      // digit cell
+        33, 12,      // digit and unit fonts
+        30,          // baseline
+        17, 35, 3.4, // point
+        48, 18,      // mark
+    };
+    return Images(one) + Images(two);
 }
 
 } // namespace qev::art
